`SizeHistogram` is harder to follow than its job requires. `Take` is an endless loop that mixes starting an empty histogram, counting, extending and merging, so one size can go round several times before it is counted. `Add` buries the choice of the first bin width in two packed conditional expressions, and the last occupied bin is worked out separately in `Take` and `Widen`. Simplify this so that each step reads once and in order. It is a pure cleanup: widths, bin numbers, counts, and the smallest and largest sizes must stay exactly as they are today.

`Take` is where most of the difficulty lies. Its body is a `for (;;)` with two `return` statements, one `continue` and a fall-through into `Widen`. Each pass asks again whether `counts_` is empty, whether the bin lies inside the current range and whether the range may grow. A reader has to simulate several passes to see that only the merging really repeats. Extending happens at most once, and after it the loop goes round again merely to reach the increment.

Following one bin shows this. With bins 0 to 4095 in `counts_` and bin 4096 arriving, the first pass computes `last` as 4095, finds the bin outside, finds that the difference 4096 is not below `MaxBins`, widens, and halves the bin to 2048. The second pass computes `last` as 2047, resizes `counts_` to 2049 entries and continues. The third pass finally increments the entry at index 2048. Three passes do one merge, one extension and one count.

The natural order is to merge until the span fits, then extend if needed, then count. So I keep a `while` loop only around `Widen` and `Half`, follow it with a plain `if`/`else if` for the two ends, and finish with a single increment. For the same bin 4096, the condition sees 4096 against `MaxBins` of 4096 and enters the loop once. It then sees a difference of 2048 and stops, `counts_` is resized to 2049 entries, and index 2048 is incremented. The result is the same.

The loop condition must be the exact negation of the present test. Today the range may grow when the difference is below `MaxBins`, so merging has to go on while it is greater than or equal to `MaxBins`. The present code also tests for a bin inside the range before it looks at the span. Testing the span first is safe, because for an inside bin the difference is `counts_.size() - 1`, and `counts_` never grows past `MaxBins` entries: extension is allowed only below that difference, and merging does not lengthen the vector. I keep the cast to `std::uint64_t`, so the comparison with the unsigned `MaxBins` stays as it is.

The empty case needs no branch of its own beyond setting `first_`. With no entries, the last bin comes out as `first_ - 1`. If bin 7 arrives first, `first_` becomes 7 and the last bin is 6, so the difference between the larger and smaller ends is 0 and nothing is merged. Bin 7 is above 6, so `counts_` is resized to one zero entry, which the final increment turns into 1. The present code reaches the same state with `assign(1, 1)`. This relies on the last bin being `first_ - 1` for an empty vector, so that has to stand in a comment.

That last-bin expression, with its cast and its `- 1`, is written out in both `Take` and `Widen`. I put it into a small function next to `Half`, taking the first bin and the counts. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the interface. `Take` calls the function again after the loop instead of keeping a local, because `Widen` changes both `first_` and `counts_` and a stored value would be stale.

In `Add`, the first width comes from one conditional that picks a scale and a second one that guards it, on two dense lines inside the size loop. Moving the choice into its own function next to `PowerOfTwoBelow` leaves `Add` with the sequence that matters. A tolerance of 0.05 still gives a scale of 0.00025 and a width of 2^-12, and a first size of 0 without a tolerance still gives 1/65536.

The second `std::isfinite` check, the one on the scale, can go. The scale is either a finite positive tolerance divided by 200 or the absolute value of a size divided by 65536, and `Add` has already skipped sizes that are not finite. Neither quotient can be infinite or NaN. The `scale > 0` test has to stay, because a size of 0 gives 0, and a tiny tolerance or size can underflow to 0 in the division.

`BinOf` limits its index with a nested conditional that is just `std::clamp`, and `<algorithm>` is already included. The comparisons are equivalent, including for an infinite quotient, which still ends at plus or minus 1.0e18. I considered turning `Half` into a right shift as well, but its present form says what it does and is not duplicated, so I leave it alone.

Tests should go through the public accessors, since `Take` and `Widen` are private. Worth pinning down are a first size, an extension at each end, the step from a difference of 4095 to 4096, and a far bin that needs several merges. With only bin 0 held, bin 10000 should halve to 5000 and then 2500, leaving 2501 entries and a width four times the first. The header promises the same counts on every processor, and that should still hold, because the floating-point operations on finite sizes are unchanged.

@@ -19,56 +19,56 @@
     return std::ldexp(1.0, exponent - 1);
 }
 
+// The width to start with: from the tolerance or, without a usable one, from the first (finite) size.
+double FirstWidth(double tolerance, double size) {
+    // A tolerance of 0.05 gives 0.00025, hence a width of 2^-12; a first size of 0 without
+    // tolerance falls back to 1/65536.
+    const bool usable = tolerance > 0 && std::isfinite(tolerance);
+    const double scale = usable ? tolerance / 200 : std::fabs(size) / 65536;
+    return PowerOfTwoBelow(scale > 0 ? scale : 1.0 / 65536);
+}
+
 // floor(size / width) for a power-of-two width, within a range whose spans fit.
 std::int64_t BinOf(double size, double width) {
     const double index = std::floor(size / width);
     constexpr double limit = 1.0e18;
-    return static_cast<std::int64_t>(index < -limit ? -limit : index > limit ? limit : index);
+    return static_cast<std::int64_t>(std::clamp(index, -limit, limit));
 }
 
 // floor(k / 2) for negative k too.
 std::int64_t Half(std::int64_t k) { return k >= 0 ? k / 2 : -((-k + 1) / 2); }
 
+// The last bin of `counts`, whose first bin is `first`; first - 1 when there are none.
+std::int64_t LastBin(std::int64_t first, const std::vector<std::uint32_t>& counts) {
+    return first + static_cast<std::int64_t>(counts.size()) - 1;
+}
+
 }  // namespace
 
 void SizeHistogram::Take(std::int64_t bin) {
-    for (;;) {
-        if (counts_.empty()) {
-            first_ = bin;
-            counts_.assign(1, 1);
-            return;
-        }
-        const std::int64_t last = first_ + static_cast<std::int64_t>(counts_.size()) - 1;
-        if (bin >= first_ && bin <= last) {
-            ++counts_[static_cast<std::size_t>(bin - first_)];
-            return;
-        }
-        const std::int64_t from = std::min(bin, first_), to = std::max(bin, last);
-        // With bins 0 to 4095 full, bin 4096 makes the difference 4096, so the bins merge to 0 to
-        // 2047 and the new one becomes 2048.
-        if (static_cast<std::uint64_t>(to - from) < MaxBins) {
-            if (bin < first_) {
-                counts_.insert(counts_.begin(), static_cast<std::size_t>(first_ - bin), 0);
-                first_ = bin;
-            } else {
-                counts_.resize(static_cast<std::size_t>(bin - first_ + 1), 0);
-            }
-            continue;
-        }
+    // Without counts the last bin is first_ - 1, so the first bin is appended like any later one.
+    if (counts_.empty()) first_ = bin;
+    // With bins 0 to 4095 full, bin 4096 makes the difference 4096, so the bins merge to 0 to
+    // 2047 and the new one becomes 2048.
+    while (static_cast<std::uint64_t>(std::max(bin, LastBin(first_, counts_)) - std::min(bin, first_)) >= MaxBins) {
         Widen();
         // The bin must be halved along with the width, or it would count at twice its place.
         bin = Half(bin);
     }
+    if (bin < first_) {
+        counts_.insert(counts_.begin(), static_cast<std::size_t>(first_ - bin), 0);
+        first_ = bin;
+    } else if (bin > LastBin(first_, counts_)) {
+        counts_.resize(static_cast<std::size_t>(bin - first_ + 1), 0);
+    }
+    ++counts_[static_cast<std::size_t>(bin - first_)];
 }
 
 void SizeHistogram::Add(std::span<const double> sizes) {
     for (const double size : sizes) {
         if (!std::isfinite(size)) continue;
         if (width_ == 0) {
-            // A tolerance of 0.05 gives 0.00025, hence a width of 2^-12; a first size of 0 without
-            // tolerance falls back to 1/65536.
-            const double scale = tolerance_ > 0 && std::isfinite(tolerance_) ? tolerance_ / 200 : std::fabs(size) / 65536;
-            width_ = PowerOfTwoBelow(scale > 0 && std::isfinite(scale) ? scale : 1.0 / 65536);
+            width_ = FirstWidth(tolerance_, size);
             smallest_ = largest_ = size;
         }
         smallest_ = std::fmin(smallest_, size);
@@ -80,7 +80,7 @@
 
 void SizeHistogram::Widen() {
     // Bins -3 to 0 become -2 to 0: -3 goes to -2, both -2 and -1 to -1, and 0 stays.
-    const std::int64_t first = Half(first_), last = Half(first_ + static_cast<std::int64_t>(counts_.size()) - 1);
+    const std::int64_t first = Half(first_), last = Half(LastBin(first_, counts_));
     std::vector<std::uint32_t> wider(static_cast<std::size_t>(last - first + 1), 0);
     for (std::size_t k = 0; k < counts_.size(); ++k)
         wider[static_cast<std::size_t>(Half(first_ + static_cast<std::int64_t>(k)) - first)] += counts_[k];
